The reader edit dialog repeats the conversion of the typed name for the row, the new reader and the updated one, and does its own lookup of the chosen board although its base class offers one. Each value should be read in one way, with unchanged behaviour, so that row and element cannot drift apart.

The "Nazwa" column, utworz and zaktualizuj each contain the expression EditNazwa->text().toStdString(). The board and the number do not have this problem, because all three go through Karta() and Czytnik(). If someone later changes how the name is read in only one or two of the three callbacks, the database row and the Object_Czytnik in memory get different names. Karta() has a smaller redundancy: it calls IdWyboru on Edycja.Opis().wybory.front(), while TFormEdycji already provides Wybrany, which does the same for a given position.

A private member beside Karta() and Czytnik() would be the obvious home for the name, but it needs a declaration in the class, and only the constructor's callbacks read the name. I therefore use a local lambda, nazwa, defined just before the columns. The callbacks must capture it by value: opis is moved into Edycja and the callbacks run long after the constructor has returned, so a reference to the local would dangle. Reading the text once into a std::string would also be wrong, because the description is built before the operator types anything. The lambda captures this and reads the field at every call, so the comment above the columns stays true.

For Karta() I call Wybrany(0). Position 0 and front() are the same entry of wybory, so the result is the same id. I keep Karta() itself, because the column and both element callbacks use it, and this way the position appears in one place. Its comment mentions front(), so it has to speak of position 0 instead.

With "Brama A" in EditNazwa and a board with id 12 chosen, the present code writes "Brama A" and 12 to the row and passes the same values to DodajRekord; the new code does exactly that too. With no board chosen, Karta() gives 0 before and after. A test should add a reader, then edit it under a second name, and compare the row with the element each time. The second name matters, because it would expose a text captured too early. Polacz still runs after the new values are set.

@@ -45,12 +45,15 @@
         {[this] { return Karta() != 0; }, QStringLiteral("Nalezy wybrać kartę, której czytnik jest użyty."),
          ComboBoxIdKarty},
     };
+    // The name as it stands in the field at each call, for the row and the element alike. The
+    // callbacks keep a copy of this, as they outlive the constructor.
+    const auto nazwa = [this] { return EditNazwa->text().toStdString(); };
     // Each value is read from the fields when the row is written, not when the description is
     // built.
     opis.kolumny = {
         {"IdKarty", [this] { return db::Value(Karta()); }},
         {"Czytnik", [this] { return db::Value(Czytnik()); }},
-        {"Nazwa", [this] { return db::Value(EditNazwa->text().toStdString()); }},
+        {"Nazwa", [nazwa] { return db::Value(nazwa()); }},
     };
     // Adding and editing report a duplicate with the same message.
     opis.duplikatDodawania = opis.duplikatEdycji = QStringLiteral("Taki czytnik już istnieje");
@@ -61,17 +64,17 @@
         EditNazwa->setText(QString::fromStdString(czytnik.Nazwa.str()));
     };
     opis.poPokazaniu = [this] { EditNazwa->setFocus(); };
-    opis.utworz = [this](int id) -> Object* {
+    opis.utworz = [this, nazwa](int id) -> Object* {
         // The new reader gets the id passed in and the values now in the fields.
-        Object_Czytnik* czytnik = Czytniki->DodajRekord(id, Karta(), Czytnik(), EditNazwa->text().toStdString());
+        Object_Czytnik* czytnik = Czytniki->DodajRekord(id, Karta(), Czytnik(), nazwa());
         czytnik->Polacz();
         return czytnik;
     };
-    opis.zaktualizuj = [this](Object& e) {
+    opis.zaktualizuj = [this, nazwa](Object& e) {
         auto& czytnik = static_cast<Object_Czytnik&>(e);
         czytnik.IdKarty = Karta();
         czytnik.Czytnik = Czytnik();
-        czytnik.Nazwa = EditNazwa->text().toStdString();
+        czytnik.Nazwa = nazwa();
         // Polacz runs after IdKarty and Czytnik change, so it works with the new values.
         czytnik.Polacz();
     };
@@ -82,8 +85,8 @@
 
 bool TFormCzytnikiEdycja::Edytuj(int idCzytnika) { return Edycja.Edytuj(idCzytnika); }
 
-// The board combo is the only entry in wybory, so front() is it; Karta and Czytnik read the fields
-// afresh on each call.
-int TFormCzytnikiEdycja::Karta() const { return IdWyboru(Edycja.Opis().wybory.front()); }
+// The board combo is the only entry in wybory, so position 0 is it; Karta and Czytnik read the
+// fields afresh on each call.
+int TFormCzytnikiEdycja::Karta() const { return Wybrany(0); }
 
 int TFormCzytnikiEdycja::Czytnik() const { return LiczbaPola(*EditCzytnik, 1); }
